The network window tests say little about giving the window up. For the Redir Irorodavev, one test unticks the DHCP box without OK and never looks at the device afterwards, and another says the user can always cancel but never presses "Abbrechen". No test enters only valid values and then checks that giving up leaves the device as it was.

Please cover this for both the Redir Irorodavev and the Ethernet CI: "Abbrechen", Escape and closing the window must each end it and store nothing. Otherwise a setting the user has discarded could reach the device unnoticed.

The tests here are strong on what OK does and on what a refused OK does, but weak on the user changing their mind. The refused case for the controller ends by checking that the address is still 10.0.0.140, that the user name is still empty and that kParameters is not pending. That proves a bad gateway keeps the other values out. It does not prove that discarding perfectly good values keeps them out, because there the validation has already stopped the OK.

Two existing cases come close and stop short. The DHCP case unticks the box and checks that ipAddress, subnetMask and gateway become editable, and then the test is over. The address field case moves the focus to the IDCANCEL button, checks that the message count stays at 1, and carries a comment that the user can always cancel. It never presses that button, so the comment goes further than the check.

A concrete input shows the gap. In the DHCP case the device starts with useDhcp at 1 and the click unticks the box. Suppose the window wrote the box straight into the device, or wrote it on cancel: useDhcp would become 0, and the present lines would still pass because they look only at the fields. Once useDhcp is expected to be 1 after the window has gone, the same fault fails the test. The program as it stands should leave the 1 alone, since the device dialog's contract is that "Abbrechen" writes nothing.

There is more than one way to give a window up. The dialog base sends Escape and the title bar's close box through the same command handlers as the buttons, and that routing is exactly what could break for one way and not for the others. I therefore want all three exercised: the IDCANCEL button, the Escape key sent to the window, and close() on the window. Testing only the button would leave the two less obvious ways unguarded.

I put the three ways into one fixture helper, GiveUpEachWay, which takes one function that fills the window and one that checks the device. The alternative is to write the loop out in a test for each device, but then the list of ways would exist twice and could drift apart. Each way has a name that goes into SCOPED_TRACE, so a failure says whether "Abbrechen", Escape or the close box is at fault. The device is checked after each opening and not once at the end, so a stray write is tied to the way that caused it.

One trap is a way that does nothing at all. OpenNetwork cancels a window that is still open and records that in stayedOpen. Without looking at that flag, an Escape that the window ignores would pass, because the fallback cancel would also store nothing. The helper therefore expects stayedOpen to be false before it checks the device. The address field case gets the same expectation once it really presses the button, with 0.1.2.3 still in the field, and it also checks that the stored address is 10.0.0.140.

The values typed in the new cases have to be acceptable. If one of them were invalid, a window that wrongly treated Escape as OK would be refused and would store nothing, which hides the fault behind the validation. For the controller I use 192.168.1.20, the user name "neu" and a tick on serverLogin. With the program behaving, every round ends with 10.0.0.140, an empty name and serverLogin at 0. If Escape stored the values, the second round would find 192.168.1.20 and fail under the trace "Escape".

For the Ethernet CI I use the WLAN variant, so that the ssid field belongs to what the window edits. The case types an ssid and the address 10.1.1.1, and it unticks routingAllowed. Afterwards the ssid must be empty, the address must be the zero address and the flags must still be kFlagRoutingAllowed. I set that flag explicitly before opening, so the expectation does not lean on a default. Text, address and flag probably take separate paths when the window writes back, so one of each is worth having.

Both cases also check that kParameters is not pending, because a discarded window has no reason to cause a load. I leave the undo history out of the expectations. A cancelled window probably takes no undo step, but the statements I know of tie the undo copy to an OK and say nothing about cancelling, so that still has to be checked before a test relies on it.

Nothing in the program has to change for this, and every present expectation stays. Reusing one placed device for all three rounds is deliberate: each round starts from what the previous one left, so it relies on nothing having been stored. The key press comes from the Key helper of the shared test support, so no new include is needed.

@@ -125,6 +125,29 @@
         EXPECT_TRUE(chosen) << entry.toStdString();
     }
 
+    // Opens the network settings once for each way a user has of giving them up. `fill` changes
+    // the open window, and `unchanged` checks the device after the window has gone.
+    void GiveUpEachWay(CComp& comp, const std::function<void(DeviceDialog&)>& fill,
+                       const std::function<void()>& unchanged) {
+        struct Way {
+            const char* name;
+            void (*end)(DeviceDialog&);
+        };
+        const Way ways[] = {{"Abbrechen", [](DeviceDialog& d) { Press(d, IDCANCEL); }},
+                            {"Escape", [](DeviceDialog& d) { ::Key(&d, Qt::Key_Escape); }},
+                            {"close box", [](DeviceDialog& d) { d.close(); }}};
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            OpenNetwork(comp, [&](DeviceDialog& d) {
+                fill(d);
+                way.end(d);
+            });
+            // True when the way did not end the window and OpenNetwork had to cancel it.
+            EXPECT_FALSE(stayedOpen);
+            unchanged();
+        }
+    }
+
     static QLineEdit* Edit(const Dialog& dialog, const char* name) {
         return Named<QLineEdit>(dialog, name);
     }
@@ -193,6 +216,8 @@
             EXPECT_TRUE(Edit(d, field)->isEnabled()) << field;
         }
     });
+    // The window ended without OK, so the device keeps DHCP on.
+    EXPECT_EQ(controller.basicController.useDhcp, 1);
 }
 
 TEST_F(NetworkDialogTest, LeavingAnAddressFieldChecksIt) {
@@ -215,7 +240,10 @@
         d.Control<QPushButton>(IDCANCEL)->setFocus();
         Leave(d, "ipAddress");
         EXPECT_EQ(Messages(net_text::kBadIpv4), 1);
-    });
+        Press(d, IDCANCEL);
+    });
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(controller.basicController.ipAddress, (Ipv4Address{10, 0, 0, 140}));
 }
 
 TEST_F(NetworkDialogTest, OkStoresTheSettingsAndCutsTheLoginToTwentyCharacters) {
@@ -262,6 +290,22 @@
     EXPECT_EQ(controller.basicController.ipAddress, (Ipv4Address{10, 0, 0, 140}));
     EXPECT_EQ(controller.basicController.GetUserName(), "");
     EXPECT_EQ(controller.pendingMask & loadblocks::kParameters, 0u);
+}
+
+TEST_F(NetworkDialogTest, GivingUpStoresNothing) {
+    CComp& controller = Place(kBasicController, "Redir");
+    const auto fill = [](DeviceDialog& d) {
+        // All valid, so that no refused check can be what keeps them out of the device.
+        Type(d, "ipAddress", "192.168.1.20");
+        Type(d, "userName", "neu");
+        Click(d, "serverLogin");
+    };
+    GiveUpEachWay(controller, fill, [&] {
+        EXPECT_EQ(controller.basicController.ipAddress, (Ipv4Address{10, 0, 0, 140}));
+        EXPECT_EQ(controller.basicController.GetUserName(), "");
+        EXPECT_EQ(controller.basicController.serverLogin, 0);
+        EXPECT_EQ(controller.pendingMask & loadblocks::kParameters, 0u);
+    });
 }
 
 // --- Ethernet CI ---------------------------------------------------------------------------------
@@ -426,6 +470,24 @@
     EXPECT_EQ(eci.ethernetCI.prefixLength, 0);
 }
 
+TEST_F(NetworkDialogTest, EthernetGivingUpStoresNothing) {
+    CComp& eci = Place(kEthernetCi, "ECI");
+    MakeWlanVariant(eci);
+    // Starts set, so the click unticks the box and a stray write would clear the flag.
+    eci.ethernetCI.flags = CEthernetCI::kFlagRoutingAllowed;
+    const auto fill = [](DeviceDialog& d) {
+        Type(d, "ssid", "neu");
+        Type(d, "ipv4Address", "10.1.1.1");
+        Click(d, "routingAllowed");
+    };
+    GiveUpEachWay(eci, fill, [&] {
+        EXPECT_EQ(eci.ethernetCI.GetSsid(), "");
+        EXPECT_EQ(eci.ethernetCI.ipAddress, Ipv4Address{});
+        EXPECT_EQ(eci.ethernetCI.flags, CEthernetCI::kFlagRoutingAllowed);
+        EXPECT_EQ(eci.pendingMask & loadblocks::kParameters, 0u);
+    });
+}
+
 }  // namespace
 
 }  // namespace network_dialogs_test
